The test for long filter texts only goes through the open dialog, and the title it passes is never compared with what the dialog receives. A save dialog with a badly terminated filter list, or a file dialog without its caption, would get past that test. Run the same filter cases for saving and opening, and check that each dialog receives its caller's title.

The filter test has three cases: a short description with "fxp", a 600-character description and a 600-character extension. Each one calls getOpenFileName and compares only dialogs.filter. The save dialog therefore never meets the long texts in this test. The test also passes CString("Load") as the title, but CScriptedDialogs has no member that keeps a file dialog's title, so the value goes in and nothing looks at it again. CSystemDialogs declares a common private getFileName with a save flag, so both dialogs probably build the list the same way. The public contract promises the filter for both dialogs, however, and a test should not lean on how the code is shared.

I let the stand-in remember lpstrTitle in its own member, dialogTitle, and run the existing case table once for opening and once for saving. I could add the title to the call string instead, but that would change the expected text of every check that compares a file dialog's call, for no gain. The name dialogTitle also avoids hiding the member behind the title parameter of showMessageBox. getSaveFileName and getOpenFileName have the same signature, so a pointer to the right one picks the dialog, and the argument list is written only once.

Take the first case, "Presets" with "fxp". At present only the open dialog sees it, with the title "Load", and the test passes as long as the filter is right, even if lpstrTitle were null. With the new check, the opening round expects "Load" in dialogTitle and the saving round expects "Save", so two swapped or fixed captions fail as well. A null lpstrTitle is recorded as "(none)", which matches neither title and gives a readable failure instead of building a std::string from a null pointer. For the description of 600 'd' characters, the expected list still holds 484 of them, followed by the extension part and the tail, and the save dialog now has to produce exactly that list too.

The path stays " " and chosen stays null in both rounds, so each dialog is cancelled and no file name matters here. A fresh CScriptedDialogs for every case keeps a title or filter from one call out of the next. The trace now starts with the title, because the same description and extension appear in both rounds and a failure would otherwise not say which dialog it came from.

The test's present name speaks only of the filter list, so I rename it to cover both dialogs and the title. Anyone who selects this test by its full name has to use the new one. The expected filter strings stay as they are, and nothing outside the tests has to change, since the title is already a parameter of both functions.

@@ -53,11 +53,13 @@
 
     int answer = IDOK;
     const char* chosen = nullptr;
-    std::string call, filter, startName;
+    std::string call, dialogTitle, filter, startName;
 
 private:
     bool fileDialog(const char* kind, OPENFILENAMEA& dialog)
     {
+        // The caption has its own record, so that the call record stays as short as it is.
+        dialogTitle = dialog.lpstrTitle != nullptr ? dialog.lpstrTitle : "(none)";
         // The record holds the kind, whether lStructSize is the full OPENFILENAMEA size, whether
         // there is no owner, the initial folder, the flags and nMaxFile.
         call = std::string(kind) + "|" + std::to_string(dialog.lStructSize == sizeof(OPENFILENAMEA)) + "|" +
@@ -112,7 +114,7 @@
     }
 }
 
-TEST(CSystemDialogsTest, theFilterListEndsWithinItsBufferHoweverLongItsTexts)
+TEST(CSystemDialogsTest, bothFileDialogsGetTheirTitleAndAFilterListEndingWithinItsBuffer)
 {
     const std::string tail("All files (*.*)\0*.*\0\0", 21);
     // The 600-character description is cut to 484 so that 484 + 7 + 21 = 512 bytes end on the
@@ -122,14 +124,21 @@
         {"Presets", "fxp", std::string("Presets\0*.fxp\0", 14) + tail},
         {std::string(600, 'd'), "fxp", std::string(484, 'd') + std::string("\0*.fxp\0", 7) + tail},
         {"Banks", std::string(600, 'e'), std::string("Banks\0*.", 8) + std::string(242, 'e') + '\0' + tail}};
-    for (const auto& [description, extension, expectedFilter] : cases)
+    // Saving and opening offer the same list, and each dialog carries the title its caller gave.
+    for (const bool saving : {false, true})
     {
-        SCOPED_TRACE(description.substr(0, 10) + " " + extension.substr(0, 10));
-        CScriptedDialogs dialogs;
-        CSystemString path(" ");
-        CSystemDialogs::getOpenFileName(CSystemString(" "), path, CString("Load"), CString(description.c_str()),
-                                        CString(extension.c_str()));
-        EXPECT_EQ(expectedFilter, dialogs.filter);
+        const auto getFileName = saving ? &CSystemDialogs::getSaveFileName : &CSystemDialogs::getOpenFileName;
+        const char* const title = saving ? "Save" : "Load";
+        for (const auto& [description, extension, expectedFilter] : cases)
+        {
+            SCOPED_TRACE(std::string(title) + " " + description.substr(0, 10) + " " + extension.substr(0, 10));
+            CScriptedDialogs dialogs;
+            CSystemString path(" ");
+            getFileName(CSystemString(" "), path, CString(title), CString(description.c_str()),
+                        CString(extension.c_str()));
+            EXPECT_EQ(title, dialogs.dialogTitle);
+            EXPECT_EQ(expectedFilter, dialogs.filter);
+        }
     }
 }
 
